When a dialog binds its title, message and close button, it repeats the same steps for each one: find the named child, check that it exists, then take its component. The nesting buries the parts that really differ, the names and the close listener. Please say that lookup once so the binding code reads plainly. Dialogs must keep binding the same parts and behaving as they do now.

`Bind` resolves three named children, and each time it writes out the same sequence: call `FindChildByName` on `gameObject()`, test the returned `GameObject*`, then call `GetComponent` for the wanted type. For `title` and `message` this gives an `if` nested directly inside another `if`, with the assignment at the end of the inner line. For `CloseBtn` it takes two nested `if` statements before the listener code even starts. The only real differences are the child's name, the component type and what happens with the result.

I want one file-local function template, `FindPart<T>`, that takes a root and a name and returns the component or null. A template fits because the type is `Text` in two cases and `Button` in the third. I keep it in an anonymous namespace, since a member of `Dialog` would need a declaration in the header for something that uses no dialog state. `GetComponentInChildren` looks like a ready-made alternative, but it searches by type only. With two `Text` parts in one dialog it could not tell the title from the message. `YesNoDialog` looks up its `yesBtn` and `noBtn` with the same kind of call, but sharing the template with it would mean changing a header, so I leave that alone.

The subtle point is the assignment. Today, if no child is called "title", `title` is not assigned at all, whereas a child without a `Text` already assigns null. With `FindPart` both cases assign null. That is harmless, because the assignment runs only when `title` already reads as null, and the `anim` line just above already assigns whatever `GetComponent` returns. The guards on `title` and `message` stay, so a reference that is set beforehand is still kept. The lookup also still commits to the child that `FindChildByName` returns. If that child lacks the component, the result is null and no search for another child of the same name begins.

Take a dialog with a "title" child that has a `Text`, no "message" child, and a "CloseBtn" child without a `Button`. Under the present lines `title` refers to that `Text`, `message` stays null, and the inner `if` for the button fails, so no listener is registered. Under the new lines `FindPart` returns the `Text`, null and null, which leads to the same three outcomes. If "CloseBtn" does have a `Button`, both versions register one listener that holds a `CompRef<Dialog>` and calls `OnButtonCloseClicked` only while the dialog still resolves. I keep that checked reference and its comment, because a raw `this` could dangle after the dialog is destroyed.

No caller has to change, since the signature of `Bind` and the child names stay the same. A test should pin down that a preset `title` survives binding, that a missing "message" child leaves `message` null, and that a click on "CloseBtn" raises `onButtonCloseClicked` once.

@@ -31,24 +31,33 @@
   return found;
 }
 
+namespace {
+
+// The T on the descendant of `root` with that name; null when there is no such descendant or when
+// it carries no T.
+template <class T>
+T* FindPart(GameObject* root, const std::string& name) {
+  GameObject* g = FindChildByName(root, name);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void Dialog::Bind() {
   if (bound_) return;
   bound_ = true;
   // References that are already set are kept; the lookup fills in the missing ones.
   if (!anim) anim = GetComponent<Animator>();
-  if (!title)
-    if (GameObject* g = FindChildByName(gameObject(), "title")) title = g->GetComponent<Text>();
-  if (!message)
-    if (GameObject* g = FindChildByName(gameObject(), "message")) message = g->GetComponent<Text>();
-  if (GameObject* g = FindChildByName(gameObject(), "CloseBtn"))
-    if (auto* b = g->GetComponent<Button>()) {
-      // The listener holds a checked reference, not a raw this, so a click after the dialog is
-      // gone does nothing.
-      CompRef<Dialog> self(this);
-      b->onClick.AddListener([self] {
-        if (Dialog* d = self.get()) d->OnButtonCloseClicked();
-      });
-    }
+  if (!title) title = FindPart<Text>(gameObject(), "title");
+  if (!message) message = FindPart<Text>(gameObject(), "message");
+  if (Button* b = FindPart<Button>(gameObject(), "CloseBtn")) {
+    // The listener holds a checked reference, not a raw this, so a click after the dialog is
+    // gone does nothing.
+    CompRef<Dialog> self(this);
+    b->onClick.AddListener([self] {
+      if (Dialog* d = self.get()) d->OnButtonCloseClicked();
+    });
+  }
 }
 
 bool Dialog::AnimIdle() const {
